The inventory's store tests work almost entirely as one workstation, although the store is shared. They should also pin down what happens when workstations meet on the same material. A save over a name or unit that someone else changed, or over a deleted material, must be refused whole and report what is stored now. A balance that moved meanwhile must not block a rename. Simultaneous additions, write-offs and saves must lose nothing and never oversell. These are the cases where a silent regression would cost a lab its stock figures. Existing checks stay, and both store modes are covered.

The store tests in this fixture run once on a local file and once through the server, but their bodies act as a single screen. They read, they write, and nothing else touches the material in between. The inventory is meant to be shared, and the interface of `save_materials` and `change_balance` makes explicit promises about that. Those promises are what I want to pin down here.

The first promise concerns a save. A `NamedMaterial` may carry the name and unit its screen read, and such a row is written only while the store still holds both. Otherwise the save throws `MaterialsChangedError`, writes nothing, and hands back each affected material as it is stored now. The present test that passes read values changes the table only before `load_materials`, so the comparison there always succeeds. If the comparison vanished altogether, that test would still be satisfied.

Take a material read as "Gypsum" with unit "pcs". Another workstation sets the unit to "kg", and this screen then renames the material to "Gypsum B". The present tests say nothing about this order of events. The new table expects a refusal whose stored material has the name "Gypsum" and the unit "kg", and it expects the inventory rows to be the same afterwards. The table also has a case where both sides change the name and a case where the other side changes both cells.

Each of those saves also carries a new material with an opening of 1 and a valid rename of "Wax". This matters because a refusal could easily be implemented row by row, leaving the harmless parts stored. Comparing the whole inventory before and after, and requiring an empty log, catches that. I put the valid rename ahead of the conflicting one, so that an implementation writing as it goes would already have changed "Wax" when it meets the conflict.

A second test covers several conflicts at once, one of them a deletion. The error is documented to hold a deleted material with its id alone and the `deleted` flag, so I check that its name and unit are empty. The untouched third material must not appear in the report. I collect the report in a map by id, because nothing promises the order of `stored` and a test should not invent such a promise. The map's size is compared with the vector's size, so a material reported twice still fails.

A refusal is only useful if the screen can go on from it. One test therefore takes the reported material as the new reading and saves the rename again. The expected outcome is the new name beside the other workstation's unit "kg". The opposite case belongs next to it: a balance that moved from 5 to 7 since the reading is no conflict, because only name and unit are compared. The rename must go through, and the balance must remain 7.

The rename without read values is the deliberate exception. The test that covers it already says that name and unit are written without a comparison, yet nothing has changed in the store for a comparison to notice. Giving the row a different name and unit by SQL beforehand makes the statement mean something. The expected result of that test stays "Renamed" with the unit "шт" and the balance 4.

The second promise concerns balances. `change_balance` holds the write lock from before its read, so changes from elsewhere wait and are not lost. A sequential loop cannot show this. I use real threads, released together by a `std::latch`, and collect their results through `std::future`. A future also passes on an exception from its worker, so a store error in a thread fails the test instead of ending the process, as an exception leaving a plain `std::thread` would.

For the first race, four workers make five changes each to a balance of 1. Two of them add 0.2 at a time and two deduct 0.1 at a time. Even if every deduction runs first, the balance only reaches 0, so no order of events can produce a refusal. The end must be 1 + 2 - 1 = 2 with twenty log rows. A lost update would leave another final figure, and replaying the log also shows whether each `new_balance` follows from the row before it. That replay rounds with `round_balance`, so tenths compare exactly.

For the second race, eight write-offs of 1 compete for a stock of 3. Exactly three may succeed, whichever workers they belong to. Every refusal must report 0 as available, since in whole steps a write-off of 1 can only fail once the stock is empty. Two simultaneous saves of the same reading get a similar check: one is accepted, the other is refused, and the stored name is the one the accepted worker sent. I assert on counts and on the winner's own value, never on which thread wins, so scheduling cannot make these tests unstable.

I considered calling the store functions alternately from one thread and leaving the threads out. That is enough for stale readings, and I use it there because it is deterministic. It cannot detect a read made before the lock is taken, however, so the races are needed as well. I also considered sleeps to force an overlap. They would slow the suite and still guarantee nothing, whereas the latch at least starts all workers at the same moment.

Some small shared helpers keep the tests readable. The row that a screen passes back is always the new name and unit, the id, and the two values it read, so I build it in one place and use it in the existing changed-cell test too. The hand-written try block around the write-off of 6 from 5 becomes a call that gives the reported stock, or nothing when the write-off is accepted. The comparison with 5 then fails in either wrong case, so no check is weakened. The same helper serves a stale-screen case, where another workstation takes 4 of 5 and a write-off of 2 must report 1.

Two existing tests gain a natural continuation. After a material is deleted, another screen may still show it and press its buttons, so both an addition and a write-off must throw `MaterialMissingError` and leave no movement behind. The other material must keep its balance of 1. After the change whose commit reply was lost, a second workstation takes out all 11 through the direct connection. This must give 0 and a third log row, which also shows that the interrupted session does not keep others from writing.

The remaining uncertainty is contention in client mode, where a server could in principle answer that it is busy. With four workers and short transactions I expect waiting rather than refusal, since waiting is the documented behaviour for these changes. I keep the worker counts low for that reason. No expectation depends on timing, on the order of threads, or on the order inside the error, so a failure here should point to a broken guarantee.

@@ -1,7 +1,13 @@
 // The inventory's rules (tables of cases) and its store work on a real history store, in local mode
-// and in client mode against the network server on 127.0.0.1.
+// and in client mode against the network server on 127.0.0.1: one workstation by itself, and
+// several that work on the same materials.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <latch>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,6 +272,26 @@
 // ---------------------------------------------------------------------------------------------
 // Store, in both modes
 
+// A row the user changed, as the screen passes it on: the new name and unit beside the ones read.
+NamedMaterial edited(const Material& read, const std::string& name, const std::string& unit) {
+    return {name, unit, read.id, read.name, read.unit};
+}
+
+// Runs `work` on `workers` threads let go together, as that many workstations, and gives what each
+// returned, by its number. What a worker throws passes on to the test.
+std::vector<int> at_once(int workers, const std::function<int(int)>& work) {
+    std::latch start(workers);
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, [&start, &work, i] {
+            start.arrive_and_wait();
+            return work(i);
+        }));
+    std::vector<int> out;
+    for (auto& r : running) out.push_back(r.get());
+    return out;
+}
+
 class StockStore : public ::testing::TestWithParam<Mode> {
   protected:
     // Runs after `env` has been constructed, since members of the fixture come first, and prepares
@@ -311,6 +337,49 @@
             .as_int();
     }
 
+    // The material as a screen reads it at this moment; one with the id 0 when it is not stored.
+    Material as_read(long long id) {
+        for (const Material& m : load_materials(database::Stores::from_config()))
+            if (m.id == id) return m;
+        return {};
+    }
+    // A save that must be refused because of another workstation. Gives the materials the error
+    // holds by id, since their order in it is not promised.
+    std::map<long long, StoredMaterial> refused_save(const std::vector<NewMaterial>& added,
+                                                     const std::vector<NamedMaterial>& renamed) {
+        std::map<long long, StoredMaterial> out;
+        try {
+            save_materials(database::Stores::from_config(), added, renamed, now_text());
+            ADD_FAILURE() << "a save over another workstation's change was accepted";
+        } catch (const MaterialsChangedError& e) {
+            for (const StoredMaterial& s : e.stored) out[s.material.id] = s;
+            EXPECT_EQ(out.size(), e.stored.size()) << "a material is reported twice";
+        }
+        return out;
+    }
+    // The stock a refused write-off reports; nullopt when the write-off was accepted.
+    std::optional<double> available_when_refused(long long id, double quantity) {
+        try {
+            change_balance(database::Stores::from_config(), id, quantity, -1, now_text());
+        } catch (const InsufficientStockError& e) {
+            return e.available;
+        }
+        return std::nullopt;
+    }
+    // Replays the material's log from the balance `start`: each row must hold the balance that the
+    // rows before it lead to, and the last one the balance stored.
+    void expect_log_adds_up(long long id, double start) {
+        double running = start;
+        for (const auto& r : rows("SELECT action_type, quantity, new_balance FROM inventory_logs "
+                                  "WHERE item_id = " +
+                                  std::to_string(id) + " ORDER BY id")) {
+            const double sign = r[0].as_text() == "ADD" ? 1.0 : -1.0;
+            running = round_balance(running + sign * r[1].as_real());
+            EXPECT_EQ(r[2].as_real(), running);
+        }
+        EXPECT_EQ(balance(id), running);
+    }
+
     // Constructed anew for each test in the mode the test is run with, so no test sees the rows of
     // another.
     StoreEnv env{GetParam()};
@@ -318,8 +387,10 @@
 
 TEST_P(StockStore, SaveStoresNewMaterialsWithTheirOpeningAndRenamesStoredOnes) {
     long long old_id = add("Old", 4.0);
+    // Another workstation's change, which the rename below knows nothing of.
+    exec("UPDATE inventory SET name = 'Older', unit = 'box' WHERE id = ?", {old_id});
     // The two materials named "Wax" show that names need not be unique. The rename carries no read
-    // values, so its name and unit are both written without a comparison.
+    // values, so its name and unit are both written without a comparison, over the change above.
     save_materials(database::Stores::from_config(),
                    {{"Gloves", "pcs", 2.5}, {"Wax", "g", 0.0}, {"Wax", "g", 0.1 + 0.2}},
                    {{"Renamed", "шт", old_id}}, "2024-05-06 07:08:09");
@@ -368,14 +439,95 @@
     // Each entry carries what was read and differs from it in one cell. The NULL unit of "Wax" was
     // read as "" and is passed back as "", so it counts as unchanged and must stay NULL.
     save_materials(database::Stores::from_config(), {},
-                   {{ms[0].name, "pcs", ms[0].id, ms[0].name, ms[0].unit},
-                    {"Wax 2", ms[1].unit, ms[1].id, ms[1].name, ms[1].unit},
-                    {"Gypsum 2", ms[2].unit, ms[2].id, ms[2].name, ms[2].unit}},
+                   {edited(ms[0], ms[0].name, "pcs"), edited(ms[1], "Wax 2", ms[1].unit),
+                    edited(ms[2], "Gypsum 2", ms[2].unit)},
                    now_text());
     expected[0][2] = database::Value("pcs");
     expected[1][0] = database::Value("Wax 2");
     expected[2][0] = database::Value("Gypsum 2");
     EXPECT_EQ(rows(all), expected);
+}
+
+TEST_P(StockStore, ASaveOverAnotherWorkstationsChangeIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        const char* their_name;
+        const char* their_unit;
+        const char* my_name;
+        const char* my_unit;
+    };
+    // The material is read as "Gypsum" in "pcs". A change of the other cell is a conflict as well,
+    // since the name and the unit are compared together.
+    const Case cases[] = {
+        {"both changed the name", "Gypsum A", "pcs", "Gypsum B", "pcs"},
+        {"they changed the unit, we the name", "Gypsum", "kg", "Gypsum B", "pcs"},
+        {"they changed both, we the unit", "Gypsum A", "kg", "Gypsum", "g"},
+    };
+    const std::string all = "SELECT id, name, unit, balance FROM inventory ORDER BY id";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Material gypsum = as_read(add("Gypsum", 3.0));
+        const Material wax = as_read(add("Wax", 2.0));
+        exec("UPDATE inventory SET name = ?, unit = ? WHERE id = ?", {c.their_name, c.their_unit, gypsum.id});
+        const auto before = rows(all);
+        // The new material and the rename of "Wax" would be fine by themselves; they must not be
+        // stored without the rest.
+        auto stored = refused_save({{"New", "pcs", 1.0}},
+                                   {edited(wax, "Wax 2", "pcs"), edited(gypsum, c.my_name, c.my_unit)});
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.count(gypsum.id), 1u);
+        EXPECT_FALSE(stored.at(gypsum.id).deleted);
+        EXPECT_EQ(stored.at(gypsum.id).material.name, c.their_name);
+        EXPECT_EQ(stored.at(gypsum.id).material.unit, c.their_unit);
+        EXPECT_EQ(rows(all), before);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM inventory_logs")[0][0].as_int(), 0);
+    }
+}
+
+TEST_P(StockStore, ARefusedSaveReportsEveryMaterialChangedOrDeletedMeanwhile) {
+    const Material gone = as_read(add("Gloves", 1.0));
+    const Material changed = as_read(add("Gypsum", 2.0));
+    const Material same = as_read(add("Wax", 3.0));
+    delete_material(database::Stores::from_config(), gone.id);
+    exec("UPDATE inventory SET name = 'Gypsum A' WHERE id = ?", {changed.id});
+
+    auto stored = refused_save({}, {edited(gone, "Gloves 2", "pcs"), edited(changed, "Gypsum B", "pcs"),
+                                    edited(same, "Wax 2", "pcs")});
+    ASSERT_EQ(stored.size(), 2u);  // "Wax" is as it was read
+    ASSERT_EQ(stored.count(gone.id), 1u);
+    ASSERT_EQ(stored.count(changed.id), 1u);
+    // A deleted material has nothing stored to show, only its id.
+    EXPECT_TRUE(stored.at(gone.id).deleted);
+    EXPECT_EQ(stored.at(gone.id).material.name, "");
+    EXPECT_EQ(stored.at(gone.id).material.unit, "");
+    EXPECT_FALSE(stored.at(changed.id).deleted);
+    EXPECT_EQ(stored.at(changed.id).material.name, "Gypsum A");
+    // The deleted one is not brought back, and neither rename is stored.
+    EXPECT_EQ(names(load_materials(database::Stores::from_config())),
+              (std::vector<std::string>{"Gypsum A", "Wax"}));
+}
+
+TEST_P(StockStore, ASaveGoesThroughOnceItCarriesWhatTheRefusalReported) {
+    const Material read = as_read(add("Gypsum", 3.0));
+    exec("UPDATE inventory SET unit = 'kg' WHERE id = ?", {read.id});
+    auto stored = refused_save({}, {edited(read, "Gypsum B", read.unit)});
+    ASSERT_EQ(stored.count(read.id), 1u);
+    // The reported material stands in for the old reading, so the same rename is no conflict now
+    // and leaves the other workstation's unit alone.
+    const Material& now_stored = stored.at(read.id).material;
+    save_materials(database::Stores::from_config(), {}, {edited(now_stored, "Gypsum B", now_stored.unit)},
+                   now_text());
+    EXPECT_EQ(as_read(read.id).name, "Gypsum B");
+    EXPECT_EQ(as_read(read.id).unit, "kg");
+}
+
+TEST_P(StockStore, ABalanceMovedMeanwhileDoesNotStopARename) {
+    const Material read = as_read(add("Gypsum", 5.0));
+    change_balance(database::Stores::from_config(), read.id, 2.0, 1, now_text());
+    EXPECT_NO_THROW(save_materials(database::Stores::from_config(), {}, {edited(read, "Gypsum B", read.unit)},
+                                   now_text()));
+    EXPECT_EQ(as_read(read.id).name, "Gypsum B");
+    EXPECT_EQ(balance(read.id), 7.0);  // not put back to the 5 that was read
 }
 
 TEST_P(StockStore, EmptySaveCommitsNothing) {
@@ -397,14 +549,8 @@
 
     // Set by SQL, so the count of log rows stays at the one deduction made above.
     exec("UPDATE inventory SET balance = 5 WHERE id = ?", {id});
-    // A plain try block instead of EXPECT_THROW, because the exception's `available` is checked
-    // too: it must be the 5 in stock, not the -1 that was refused.
-    try {
-        change_balance(database::Stores::from_config(), id, 6.0, -1, "2024-01-02 10:01:00");
-        FAIL() << "a write-off below zero was accepted";
-    } catch (const InsufficientStockError& e) {
-        EXPECT_EQ(e.available, 5.0);
-    }
+    // The refusal must report the 5 in stock, not the -1 that was refused.
+    EXPECT_EQ(available_when_refused(id, 6.0), 5.0);
     EXPECT_EQ(balance(id), 5.0);
     // Still the one row of the first deduction: a refused write-off leaves neither a new balance
     // nor a movement.
@@ -429,6 +575,69 @@
     EXPECT_THROW(change_balance(database::Stores::from_config(), id, 0.1, -1, now_text()),
                  InsufficientStockError);
     EXPECT_EQ(log_count(id), 3);
+}
+
+TEST_P(StockStore, AWriteOffIsMeasuredAgainstTheStoredBalanceNotTheShownOne) {
+    const Material shown = as_read(add("Gypsum", 5.0));
+    change_balance(database::Stores::from_config(), shown.id, 4.0, -1, now_text());
+    // The screen still shows 5, but only 1 is left.
+    EXPECT_EQ(available_when_refused(shown.id, 2.0), 1.0);
+    EXPECT_EQ(balance(shown.id), 1.0);
+    EXPECT_EQ(log_count(shown.id), 1);
+}
+
+TEST_P(StockStore, ChangesMadeAtOnceAreAllKept) {
+    const long long id = add("Liquid", 1.0);
+    const database::Stores stores = database::Stores::from_config();
+    // Two workers add 0.2 and two deduct 0.1, five times each. The deductions take 1 in all, so
+    // they are accepted in whatever order the changes come.
+    at_once(4, [&](int worker) {
+        const bool adds = worker % 2 == 0;
+        for (int i = 0; i < 5; ++i) change_balance(stores, id, adds ? 0.2 : 0.1, adds ? 1 : -1, now_text());
+        return 0;
+    });
+    EXPECT_EQ(balance(id), 2.0);
+    EXPECT_EQ(log_count(id), 20);
+    // A change that read the balance before another one was stored would break the chain here.
+    expect_log_adds_up(id, 1.0);
+}
+
+TEST_P(StockStore, WriteOffsMadeAtOnceNeverTakeMoreThanThereIs) {
+    const long long id = add("Burs", 3.0);
+    const database::Stores stores = database::Stores::from_config();
+    // Eight write-offs of 1 for a stock of 3.
+    const std::vector<int> taken = at_once(4, [&](int) {
+        int accepted = 0;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                change_balance(stores, id, 1.0, -1, now_text());
+                ++accepted;
+            } catch (const InsufficientStockError& e) {
+                EXPECT_EQ(e.available, 0.0);  // whole steps: refused only once nothing is left
+            }
+        }
+        return accepted;
+    });
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 3);
+    EXPECT_EQ(log_count(id), 3);
+    expect_log_adds_up(id, 3.0);
+    EXPECT_EQ(balance(id), 0.0);
+}
+
+TEST_P(StockStore, OfTwoSavesMadeAtOnceFromOneReadingOneIsStored) {
+    const Material read = as_read(add("Wax", 1.0));
+    const database::Stores stores = database::Stores::from_config();
+    const std::vector<int> accepted = at_once(2, [&](int worker) {
+        try {
+            save_materials(stores, {}, {edited(read, "Wax " + std::to_string(worker), read.unit)}, now_text());
+            return 1;
+        } catch (const MaterialsChangedError&) {
+            return 0;
+        }
+    });
+    // Either may be first; the name stored must be the one whose save was told accepted.
+    EXPECT_EQ(accepted[0] + accepted[1], 1);
+    EXPECT_EQ(as_read(read.id).name, accepted[0] ? "Wax 0" : "Wax 1");
 }
 
 TEST_P(StockStore, MissingMaterialWritesNothing) {
@@ -511,6 +720,13 @@
     // The statement matches no row and the material is absent afterwards, which is the state asked
     // for.
     EXPECT_NO_THROW(delete_material(database::Stores::from_config(), id));  // already gone: nothing to do
+    // Another workstation may still show the material and press either of its buttons.
+    for (int delta : {1, -1})
+        EXPECT_THROW(change_balance(database::Stores::from_config(), id, 1.0, delta, now_text()),
+                     MaterialMissingError)
+            << delta;
+    EXPECT_EQ(log_count(id), 0);
+    EXPECT_EQ(balance(keep), 1.0);
 }
 
 // The reply to the change's COMMIT is lost on its way back (client mode): the change is stored once
@@ -545,6 +761,10 @@
     casestore_test::Sql db(env.history_path());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM inventory_logs WHERE item_id = ?", {id}).as_int(), 2)
         << "the opening and the one change";
+    // Another workstation finds the 11 and can take them all out: the session whose reply was lost
+    // holds nobody off.
+    EXPECT_EQ(change_balance(direct, id, 11.0, -1, "2024-01-02 10:05:00"), 0.0);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM inventory_logs WHERE item_id = ?", {id}).as_int(), 3);
 }
 
 // Runs every test of the fixture once per mode and puts the mode's name into the test's name, so a
